Drawing an image whose stored bitmap has a side above 32767 pixels leaves nothing on the canvas. RendererContext::draw returns quietly, so a long panorama or a scanned strip comes out blank even when it is drawn into a small rect, or when just a small part of it falls on the canvas. The contract of draw promises the upright picture stretched into the rect and mentions no such limit. Please make such images draw like any other, in every orientation and under any transform, keeping full detail where the part on the canvas is small enough. Smaller images must render as they do today.

The cause sits at the top of sourceSurface. It compares bitmap.width and bitmap.height with kMaxSide, which is 32767, and returns nullptr when either is larger. draw then sees a null source and returns. Nothing tells the caller: the callback finishes, the renderer goes on to build its image, and the picture is missing from it.

The limit itself is real, because a cairo image surface cannot be larger than that on a side. But it is a limit on one surface, not on what can be drawn. The canvas is held to the same 32767 pixels a side, so cairo never needs more of the picture than what the canvas can show. The refusal is therefore stricter than it has to be.

Take a 40000×3000 bitmap drawn into a rect of 4000×300 points at the origin, on a canvas of the same size at scale 1. Today the width fails the comparison and the canvas stays as it was. The same happens when that bitmap is drawn into {-10000, 0, 40000, 3000} on a 4000×3000 canvas, where just a tenth of the picture is on the canvas and that part would easily fit a surface.

These two examples need different treatment. In the second, the right answer is to hand cairo a window into the bitmap at full detail. In the first, the whole width shows, so no window helps, and the pixels have to be reduced before cairo gets them. I want both, in that order: first crop to what the canvas can show, and then shrink if the cropped part is still too long.

Splitting the bitmap into tiles that each fit a surface is the obvious alternative, and I reject it. Each tile would be filled as its own rectangle, and under rotation or fractional scaling the antialiased edges of neighbouring tiles would both be partly transparent along their shared border, so the background would show through as a thin seam. A single source surface has no inner borders. Shrinking without cropping would be simpler, but it would blur a close-up of a long strip for no reason.

For the crop, draw already computes the inverse of placed in order to reject a singular matrix. That inverse maps canvas pixels back to stored pixels, with orientation, rect and current transform all included, so I can reuse it. For each stored axis, the lowest and highest coordinate over the canvas follow directly from the offset and the two coefficients of that axis. This covers the sideways orientations and rotation with no special cases. Under rotation the result is a bounding box, which may be larger than needed but never too small.

The crop needs a margin, because the filter reads neighbouring pixels. I take the stored distance covered by one canvas pixel, which is the sum of the absolute coefficients, plus two more pixels. In the second example the coefficient is 1 and the margin is 3, so the visible span starts at 9997 and is 4006 pixels long. The edges of the crop then lie outside the canvas, and the padded extend mode does not affect anything visible there. Where the crop meets the real edge of the bitmap, padding works as it does today.

For the shrink, each axis gets an integer step, (length - 1) / kMaxSide + 1, so a length of 32767 keeps step 1 and 32768 gets step 2. In the first example the x span is the full 40000, the step is 2 and the surface is 20000 pixels wide, while the y axis keeps all 3000 rows. Each cell is averaged with its colours weighted by alpha, which gives premultiplied output directly. For example, a channel of 200 at alpha 255 next to a fully transparent pixel averages to 100 at alpha 128. The sums are 64-bit, because a large step on both axes could overflow 32 bits.

The last cell of an axis may hold fewer pixels than the step. A length of 40001 with step 2 gives 20001 columns, and the last one averages a single stored column. The rectangle passed to cairo therefore has to be 20000.5 wide and not 20001, otherwise the picture would extend half a cell past its rect. Dividing the length by the step as a double gives exactly that.

After the crop and the shrink, the surface origin is no longer the bitmap origin, so placed has to be translated by the start of the block and then scaled by its steps. In the second example the translation in x goes from -10000 to -3, and stored column 10000, which is column 3 of the surface, still lands on canvas column 0. The existing comment says the rectangle is in stored pixel coordinates. That is no longer accurate and has to be reworded.

Bitmaps within the limit must not change. For them the block is the whole bitmap with a step of 1, so the translation is by zero, the scale is by one and the rectangle is again w by h. Opaque bitmaps are still wrapped without a copy, and the rounding in the premultiplying copy stays the same. I keep the averaging in a separate function so that ordinary translucent images don't pay for its 64-bit division. An oversized opaque bitmap whose visible part fits can also be wrapped in place, by starting at the first visible pixel and keeping the bitmap's own stride.

Extreme transforms need some care, because converting an out-of-range double to int is undefined. The span is clamped to the bitmap while it is still in doubles, with the constant as the first argument of std::max and std::min, so a NaN falls back to the bound. If the start is not below the end, the span is empty and draw returns, which is also the correct result for a picture that lies wholly off the canvas. sourceSurface no longer returns null, so draw only has to check the surface status.

The shrink has costs. It reads every visible stored pixel on each draw, about 120 million in the first example, and it allocates the reduced copy. It also drops detail, but a shrunk axis keeps at least 16384 pixels, because the step is the smallest that fits. That makes a difference only when the picture covers more canvas pixels than the shrunk surface has, and a slightly soft picture is far better than none.

A test should pin down both paths. A 40000×10 opaque bitmap, red in its left half and blue in its right, drawn into {0, 0, 400, 10} should give red at (100, 5) and blue at (300, 5), where today both pixels are transparent. The same size of bitmap with a block of contrasting colour starting at column 20000, drawn into {-19990, 0, 40000, 10} on a 20×10 canvas, should show that colour from column 10 onwards, which checks the crop and its offset. A sideways orientation and a translucent oversized bitmap are worth a case each. RotatedImage.cpp draws centred after a translate and a rotate, so a rotated oversized image also reflects real use.

@@ -4,6 +4,8 @@
  * applies the scale, and passes the callback a RendererContext wrapping the cairo context. The
  * context's transforms, fills and image draws all check the shared collapsed flag and reject
  * non-finite input before touching cairo, so a singular matrix turns later drawing into no-ops.
+ * An image with a side beyond cairo's limit is cropped to what the canvas can show, and averaged
+ * down if that part is still too large.
  * Afterwards the premultiplied pixels are converted to straight alpha in place, and the bitmap's
  * pixel pointer keeps the surface alive.
  */
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,12 +65,62 @@
     return true;
 }
 
-// Reads the fourth byte of each 4-byte pixel as alpha, so any value below 255 makes the bitmap
-// non-opaque; row() skips any stride padding.
-bool isOpaque(const Bitmap& bitmap) {
-    for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < bitmap.width; ++x) {
+// A run of stored pixels along one side of a bitmap; every `step` of them become one pixel of the
+// source surface.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int step = 1;
+
+    // Source surface pixels along this side. The last one may stand for fewer than `step`.
+    int count() const { return (length - 1) / step + 1; }
+};
+
+// The part of a bitmap that is handed to cairo.
+struct SourceBlock {
+    Span x;
+    Span y;
+
+    bool empty() const { return x.length == 0 || y.length == 0; }
+};
+
+// The stored pixels along one axis, out of `side`, that can show on the canvas. The offset, perX
+// and perY are that axis's part of the matrix from canvas pixels to stored ones.
+Span visibleSpan(double offset, double perX, double perY, double canvasWidth, double canvasHeight,
+                 int side) {
+    // The filter reads neighbours too, about one canvas pixel's worth of them.
+    const double margin = std::abs(perX) + std::abs(perY) + 2;
+    const double low = offset + std::min(0.0, perX * canvasWidth) +
+                       std::min(0.0, perY * canvasHeight) - margin;
+    const double high = offset + std::max(0.0, perX * canvasWidth) +
+                        std::max(0.0, perY * canvasHeight) + margin;
+    // With the bound as first argument, a NaN falls back to the bound.
+    const double start = std::max(0.0, std::floor(low));
+    const double end = std::min(static_cast<double>(side), std::ceil(high));
+    if (!(start < end))
+        return {};
+    const int length = static_cast<int>(end - start);
+    return {static_cast<int>(start), length, static_cast<int>((length - 1) / kMaxSide + 1)};
+}
+
+// Bitmaps that fit a cairo surface are used whole; larger ones are cropped to what `canvas` can
+// show, and shrunk where that is still too long.
+SourceBlock sourceBlock(const Bitmap& bitmap, const cairo_matrix_t& toStored,
+                        cairo_surface_t* canvas) {
+    if (bitmap.width <= kMaxSide && bitmap.height <= kMaxSide)
+        return {{0, bitmap.width, 1}, {0, bitmap.height, 1}};
+    const double width = cairo_image_surface_get_width(canvas);
+    const double height = cairo_image_surface_get_height(canvas);
+    return {visibleSpan(toStored.x0, toStored.xx, toStored.xy, width, height, bitmap.width),
+            visibleSpan(toStored.y0, toStored.yx, toStored.yy, width, height, bitmap.height)};
+}
+
+// Reads the fourth byte of each 4-byte pixel as alpha, so any value below 255 makes the block
+// non-opaque; pixel() skips any stride padding.
+bool isOpaque(const Bitmap& bitmap, const SourceBlock& block) {
+    for (int y = 0; y < block.y.length; ++y) {
+        const std::uint8_t* p = bitmap.pixel(block.x.start, block.y.start + y);
+        for (int x = 0; x < block.x.length; ++x) {
             if (p[x * 4 + 3] != 255)
                 return false;
         }
@@ -75,27 +128,64 @@
     return true;
 }
 
-// Cairo wants premultiplied alpha. Opaque bitmaps already are, and are wrapped as they lie;
+// Averages each cell of step by step stored pixels into one premultiplied pixel of `buffer`, and
+// wraps that. Weighting by alpha keeps transparent pixels from tinting their neighbours.
+SurfacePtr shrunkSurface(const Bitmap& bitmap, const SourceBlock& block,
+                         std::vector<std::uint8_t>& buffer) {
+    const int width = block.x.count();
+    const int height = block.y.count();
+    buffer.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = buffer.data();
+    for (int row = 0; row < height; ++row) {
+        const int top = row * block.y.step;
+        const int rows = std::min(block.y.step, block.y.length - top);
+        for (int column = 0; column < width; ++column, out += 4) {
+            const int left = column * block.x.step;
+            const int columns = std::min(block.x.step, block.x.length - left);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (int y = 0; y < rows; ++y) {
+                const std::uint8_t* in =
+                    bitmap.pixel(block.x.start + left, block.y.start + top + y);
+                for (int x = 0; x < columns; ++x, in += 4) {
+                    const unsigned a = in[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += in[c] * a;
+                    alpha += a;
+                }
+            }
+            const std::uint64_t n = static_cast<std::uint64_t>(rows) * columns;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + n * 255 / 2) / (n * 255));
+            out[3] = static_cast<std::uint8_t>((alpha + n / 2) / n);
+        }
+    }
+    return SurfacePtr(cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32,
+                                                          width, height, width * 4));
+}
+
+// Cairo wants premultiplied alpha. Opaque blocks already are, and are wrapped as they lie;
 // others are copied into `buffer` premultiplied.
-SurfacePtr sourceSurface(const Bitmap& bitmap, std::vector<std::uint8_t>& buffer) {
-    // Larger bitmaps are refused instead of being handed to cairo.
-    if (bitmap.width > kMaxSide || bitmap.height > kMaxSide)
-        return nullptr;
+SurfacePtr sourceSurface(const Bitmap& bitmap, const SourceBlock& block,
+                         std::vector<std::uint8_t>& buffer) {
+    if (block.x.step > 1 || block.y.step > 1)
+        return shrunkSurface(bitmap, block, buffer);
+    const int width = block.x.length;
+    const int height = block.y.length;
     // Wrapping reuses the bitmap's own stride, which has to be a multiple of 4 to serve as an
     // ARGB32 stride; otherwise the pixels are copied.
-    if (bitmap.stride % 4 == 0 && isOpaque(bitmap)) {
+    if (bitmap.stride % 4 == 0 && isOpaque(bitmap, block)) {
         // Cairo only reads a source surface.
-        auto* data = const_cast<unsigned char*>(bitmap.pixels.get());
-        return SurfacePtr(cairo_image_surface_create_for_data(
-            data, CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height, bitmap.stride));
+        auto* data = const_cast<unsigned char*>(bitmap.pixel(block.x.start, block.y.start));
+        return SurfacePtr(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width,
+                                                              height, bitmap.stride));
     }
     // The copy is tightly packed at exactly 4 bytes per pixel.
-    const int stride = bitmap.width * 4;
-    buffer.resize(static_cast<std::size_t>(stride) * bitmap.height);
-    for (int y = 0; y < bitmap.height; ++y) {
-        const std::uint8_t* in = bitmap.row(y);
+    const int stride = width * 4;
+    buffer.resize(static_cast<std::size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = bitmap.pixel(block.x.start, block.y.start + y);
         std::uint8_t* out = buffer.data() + static_cast<std::size_t>(y) * stride;
-        for (int x = 0; x < bitmap.width; ++x, in += 4, out += 4) {
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
             const unsigned a = in[3];
             // Premultiplies with rounding: a channel of 200 at alpha 128 gives (25600 + 127) / 255
             // = 100.
@@ -105,7 +195,7 @@
     }
     // The surface points into buffer, so buffer has to outlive it.
     return SurfacePtr(cairo_image_surface_create_for_data(buffer.data(), CAIRO_FORMAT_ARGB32,
-                                                          bitmap.width, bitmap.height, stride));
+                                                          width, height, stride));
 }
 
 // Maps stored pixel coordinates to those of the upright picture (w, h: stored size).
@@ -214,11 +304,19 @@
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return;
 
+    // The inverse leads from canvas pixels back to stored ones, which tells the part needed.
+    const SourceBlock block = sourceBlock(bitmap, inverse, cairo_get_target(cr));
+    if (block.empty())
+        return;
+    // From here on the matrix starts from the source surface's pixels instead of the stored ones.
+    cairo_matrix_translate(&placed, block.x.start, block.y.start);
+    cairo_matrix_scale(&placed, block.x.step, block.y.step);
+
     // Declared before source, so it is destroyed after the surface that may point into it.
     std::vector<std::uint8_t> buffer;
-    SurfacePtr source = sourceSurface(bitmap, buffer);
-    // A refused size gives null; a cairo failure gives a surface in an error status.
-    if (!source || cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS)
+    SurfacePtr source = sourceSurface(bitmap, block, buffer);
+    // A cairo failure gives a surface in an error status.
+    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS)
         return;
 
     cairo_save(cr);
@@ -227,9 +325,10 @@
     // Padding keeps the picture's edges from fading into transparency when scaled.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    // The rectangle is given in stored pixel coordinates, because the matrix now maps those onto
-    // the canvas.
-    cairo_rectangle(cr, 0, 0, w, h);
+    // The rectangle is given in source surface pixels, because the matrix now maps those onto the
+    // canvas. It ends within the last pixel when that one stands for fewer than `step`.
+    cairo_rectangle(cr, 0, 0, static_cast<double>(block.x.length) / block.x.step,
+                    static_cast<double>(block.y.length) / block.y.step);
     cairo_fill(cr);
     // Drops the pattern's hold on the source before its pixels go away.
     cairo_restore(cr);
